The documented-format tests hold the README's table and the manual page to the library's format table, but not the public header. The header lists, in the comment at `iflFormat::find`, the names a caller may pass, and promises that any letter case works. A format added or renamed without touching that comment would leave callers with a wrong list, and these tests would stay green. Extend them so that each format in the library's table must appear exactly once in the header's list, and each listed name must find the format of that name as written, in lower case and in upper case.

The comment at the top of the file states its scope: the README's format table and the manual page against the library's own table, with endings as the subject. `ifl0.h` is a third document that makes a promise about formats. Its comment above `iflFormat::find` lists fourteen names, from "JPEG" to "TGA", and says they are accepted in any letter case. That list is maintained by hand, separately from the table behind `ifl0::kCodecs`, so the two can drift apart just as the README can.

The promise has two directions, and I want a test for each. The first starts from the table: every codec's name must be in the header's list once. The second starts from the header: every name it gives must work when passed to `iflFormat::find`. One direction alone leaves a hole. A new codec missing from the comment passes the second check, while a name left in the comment after its codec is gone passes the first.

The names could be typed into the test as a literal array, but that would create another list to maintain and would say nothing about the header. The file already compares documents by reading them under `SOURCE_DIR`, so I read the header's text the same way with `readText`. To find the right comment, I locate the declaration `static iflFormat* find(` and search backwards from it for the sentence that begins "The format with this name (". Only quoted words between those two points count, so file names or quotes elsewhere in the header cannot slip in. The list wraps over two comment lines, with "HEIF" starting the second, and matching quoted words handles that without joining lines.

If someone rewords the comment, the search finds nothing and the helper returns an empty vector. The table-side test then fails for every codec, with a count of 0. The header-side test would loop over nothing and pass, so it first asserts that the list is not empty. That makes a reworded comment a visible failure in both tests.

Write-only entries need a decision. In the README, PAM is covered by the PNM row, and the ending test accepts a file written as "PAM" where the row says "PNM". The header is different: it lists "PNM" and "PAM" separately, because a caller can ask for either by name. The table-side test therefore skips no entry, and the header-side test makes no family exception: asking for "PAM" must give a format whose `name()` is "PAM".

For letter case I try three spellings of each name: as the header writes it, all lower and all upper. "WebP" shows why all three matter, since it gives "WebP", "webp" and "WEBP", which are all different; for "PNG" the first and last coincide, which is harmless. An `upper` helper is already there, so I add a matching `lower` built the same way, with the cast to `unsigned char` before `tolower`. The result is compared exactly with the header's spelling, so a lookup that returns the wrong format, or a header that writes "Webp" for a codec called "WebP", is caught as well.

Take a header that says "JPG" where the table says "JPEG". Today these tests never look at that list, so they pass. With the new tests, the count for "JPEG" is 0 instead of 1 and the message says that ifl0.h lists JPEG 0 times; the other test asks `iflFormat::find` for "JPG" and fails if it gets null. With the header as it stands, "JPEG" is counted once, and "JPEG", "jpeg" and "JPEG" should each return the format named "JPEG".

The existing README and manual page checks keep their conditions, and the library itself needs no change. The opening comment has to mention the header, since its description of the file would otherwise be incomplete. The exact spelling of each codec's name in the table probably matches the header's, because `iflFormat::find` is documented in terms of those names, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
-// The README's format table and the manual page against the library's own
-// format table: each ending that picks a writer is documented with its
-// format, and each ending the documents promise picks a writer.
+// The README's format table, the manual page and the header's list of format
+// names against the library's own format table: each ending that picks a
+// writer is documented with its format, each ending the documents promise
+// picks a writer, and the header lists each name iflFormat::find knows.
 #include "codec.h"
 #include "testutil.h"
 
@@ -64,6 +65,27 @@
     return rows;
 }
 
+// The names that ifl0.h lists in the comment above iflFormat::find; empty when the comment or the
+// declaration is not found.
+std::vector<std::string> headerFormatNames() {
+    const std::string header = readText(SOURCE_DIR "/ifl0/include/ifl0.h");
+    std::vector<std::string> names;
+    const size_t declaration = header.find("static iflFormat* find(");
+    const size_t comment = header.rfind("// The format with this name (", declaration);
+    if (declaration == std::string::npos || comment == std::string::npos) return names;
+    // Only the quoted words between the two count; the list may run over several comment lines.
+    const std::string text = header.substr(comment, declaration - comment);
+    const std::regex quoted("\"([A-Za-z0-9]+)\"");
+    for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m)
+        names.push_back((*m)[1]);
+    return names;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
@@ -112,6 +134,17 @@
     }
 }
 
+TEST(DocumentedFormats, TheHeaderListsEachFormatOnce) {
+    const std::vector<std::string> names = headerFormatNames();
+    // Write-only entries count too: a caller asks for them by name like any other.
+    for (size_t i = 0; i < ifl0::kCodecCount; ++i) {
+        const ifl0::Codec& c = *ifl0::kCodecs[i];
+        int listed = 0;
+        for (const std::string& name : names) listed += name == c.name;
+        EXPECT_EQ(listed, 1) << "ifl0.h lists " << c.name << " " << listed << " times";
+    }
+}
+
 TEST(DocumentedFormats, EveryEndingTheReadmePromisesPicksAWriterInAnyCase) {
     for (const FormatRow& r : readmeFormatRows()) {
         for (const std::string& e : r.endings) {
@@ -129,3 +162,16 @@
         }
     }
 }
+
+TEST(DocumentedFormats, EveryNameTheHeaderListsFindsItsFormatInAnyCase) {
+    const std::vector<std::string> names = headerFormatNames();
+    ASSERT_FALSE(names.empty()) << "no format names found in ifl0.h";
+    for (const std::string& name : names) {
+        // E.g. "WebP", "webp" and "WEBP" must all find the format named "WebP".
+        for (const std::string& spelling : {name, lower(name), upper(name)}) {
+            iflFormat* f = iflFormat::find(spelling.c_str());
+            ASSERT_NE(f, nullptr) << spelling;
+            EXPECT_EQ(std::string(f->name()), name) << spelling;
+        }
+    }
+}
